The block path of `ArtifactTank` still finds every diffuser's read position and the glide's level ride inside the feedback loops, sample by sample, even when tension and spread have long come to rest. None of that depends on the loops' audio, so it should be settled for a chunk before its loops run. The block path also lets the left channel's treble match decide for both channels, while `processChannel` asks each channel's own. Both paths should follow one feedback rule, with each channel using its own match. Otherwise the sound must stay exactly as it is.

`processChunk` is built on a good idea that it applies only partly. Its comment says that whatever the loops read but do not influence comes first, and it then prepares the modulation, the noise and the loop gains ahead of the feedback loops. Two other inputs fit the same description and are still worked out inside the loops: where each diffuser reads its delay line, and how much a growing delay lowers the loop.

The loops themselves cannot be split by stage. `feedback` carries the output of one sample into the input of the next, so all three stages must finish sample i before sample i + 1 can start. That is exactly why everything else should leave this part. Any work done there sits in the one section that has to run strictly in order.

At present each pass calls `runLoop<0>` and `runLoop<1>`, which go through `process` and `processModulated` on the diffusers. Each of those moves a delay smoother on and turns the delay into a read point before it touches audio. After that, `glideRide` compares the delays with those of the sample before. With tension and spread at rest, the two plain stages get the same read point every time and the growth is zero.

`Diffuser` already offers what is needed. `nextReadPoints` moves the glide on and hands out read points, `nextModulatedReadPoints` does so for the moving stage, and `processAt` takes a sample at a given point. Both `process` and `processModulated` are a read point followed by `processAt`, so separating the two halves changes neither the arithmetic nor its order within a stage.

The ride needs more care. The obvious choice is one `nextReadPoints` call for the whole chunk, but during a glide that leaves only the last delay in `getCurrentDelay`, while the ride needs the delay of every sample. Rebuilding the delay from the whole and fractional parts of the read point is not safe either, because read points are clamped to at least one sample. A glide that starts near zero, as after a first `prepare`, would then show a different growth.

I therefore ask for one read point at a time and note `getCurrentDelay` after each request. The return value says whether the delay holds still. Once it does, nothing inside the chunk can start it again, since setters run between blocks, so the rest of the chunk copies the last point and delay. For a resting stage and a 64-sample chunk this means one request and 63 copies, where today there are 64 requests. If a glide has ten samples left, the first ten requests report movement, the eleventh reports rest, and the remaining 53 samples are copies.

The second problem is in the same loop. The block path tests `treble[0].isActive()` and then runs both filters or neither. `processChannel` tests `treble[0]` for the left channel and `treble[1]` for the right. The header promises that `processBlock` gives the same as the two `processChannel` calls, so the block path is the one that is wrong.

The two matches can disagree because each is designed from its own channel's delays, and spread sets those apart. `match` leaves its filter off when the loss it should add is not positive. This should be rare and can only occur above 48 kHz, but then the block path skips a correction that the right channel needs. The opposite case does no audible harm, since an inactive filter has a pole of zero and passes its input through.

Take a right-channel output of 0.5, a loop gain of 0.9, a right match that is active and would return 0.4 for this sample, and a left match that is inactive. The present block path feeds back 0.9 times 0.5, which is 0.45. `processChannel` feeds back 0.9 times 0.4, which is 0.36. With one shared rule both give 0.36.

The rule is currently written out in both branches of `processChannel` and again, differently, in `processChunk`. Correcting the condition in place would leave those copies free to drift apart again. I prefer one small function that takes the channel's match, its output, its loop gain and its ride, and returns the new feedback. The ride computation likewise becomes one function that both `glideRide` and the chunk preparation use.

Rounding decides how these functions are written. The loop gain multiplies the output first and the ride multiplies that result, as today; folding the ride into the prepared gain would save a multiplication but could change the last bit. For a combined growth of 0.8 samples the ride is 1 minus 0.5 times 0.8, which is 0.6, and the output is scaled by the fourth root of that, about 0.88. Those values hold before and after.

The ride on the output never enters the feedback, so it can move to a separate pass after the loops, run only for a channel whose ride falls below 1 somewhere in the chunk. Samples in that chunk with a ride of exactly 1 are multiplied by exactly 1 and stay as they are. The loops keep both channels side by side, and both outputs are computed before either buffer is written, as now.

The state can stay local. The header has no members for read points, so a small class in the anonymous namespace holds one channel's points and rides on the stack, under 2 KB per channel at 64 samples, with no allocation. It borrows the stages and the match and works on its own copy of the feedback value, which `processChunk` stores back after the loop. `lastGlideDelay` is advanced during the preparation and ends on the chunk's last sample, so switching between the two paths still works.

A test should run two tanks with equal settings, one through `processBlock` and one through `processChannel`, and demand equal samples. Useful cases are delays at rest, a tension change whose glide ends inside a chunk, the first block after `prepare`, and block lengths that are not multiples of 64. For the treble decision, it should look for a spread and tension above 48 kHz at which only the right match is active; a rate such as 88.2 kHz is probably a better place to search than an exact multiple of 48 kHz.

@@ -1,6 +1,7 @@
 #include "ArtifactTank.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -28,6 +29,10 @@
 // Never at or above unity, whatever the noise does: the loop must stay stable.
 constexpr float maximumLoopGain = 0.99f;
 
+// What each sample of growth, summed over the two plain stages, takes off a gliding loop: half,
+// so that the ride follows the mean of the two.
+constexpr float rideSlope = 0.5f;
+
 FilterParameters lowShelfParameters (double frequency, double gainDb)
 {
     return {FilterAlgorithm::LowShelf, frequency, toneQ, gainDb, BiquadStructure::TransposedCanonical};
@@ -37,6 +42,114 @@
 {
     return {FilterAlgorithm::OnePoleLowPass, frequency, toneQ, 0.0, BiquadStructure::TransposedCanonical};
 }
+
+// While the delays grow, every read point lags behind its writes and takes in again what the loop
+// has already given out: a tenfold lengthening within the glide comes out several dB louder than
+// either setting held still. The loop's feedback and, more gently, its output are lowered by how
+// slowly the reads advance; a held or shrinking delay leaves both alone.
+//
+// Takes the delays the first and third stages are read at; `last` holds those of the sample
+// before and is moved on to these.
+float rideFromGlide (std::array<float, 2>& last, float first, float third) noexcept
+{
+    const auto growth = (first - last[0]) + (third - last[1]);
+    last = {first, third};
+
+    if (growth <= 0.0f)
+        return 1.0f;
+
+    // The three stages glide in proportion, the middle one's growth between the others'.
+    return std::max (0.0f, 1.0f - rideSlope * growth);
+}
+
+// What a loop's output y goes back to its input as. Every path through the tank feeds back by
+// this one rule, each channel with its own treble match.
+float fedBack (TrebleLossMatch& match, float y, float gain, float ride) noexcept
+{
+    const auto returned = gain * (match.isActive() ? static_cast<float> (match.process (y)) : y);
+    return ride < 1.0f ? returned * ride : returned;
+}
+
+/**
+    One channel's loop over one chunk.
+
+    plan() works out all that the loop's audio has no say in: where each stage reads and how far
+    a glide turns the loop down. step() then only has the audio itself left to do.
+*/
+template <std::size_t capacity> class ChunkLoop
+{
+public:
+    using Stages = std::array<Diffuser, ArtifactTank::numStages>;
+    using Values = std::array<float, capacity>;
+
+    ChunkLoop (Stages& loopStages, TrebleLossMatch& loopTreble, float lastFeedback) noexcept
+        : stages (loopStages), treble (loopTreble), feedback (lastFeedback)
+    {
+    }
+
+    /** Moves the stages' glides on by the chunk's length; call once, before the first step(). */
+    void plan (std::array<float, 2>& lastDelays, const Values& lfo, const Values& modulation,
+               std::size_t length) noexcept
+    {
+        Values firstDelays{}, thirdDelays{};
+        planPlainStage (stages[0], firstPoints, firstDelays, length);
+        stages[1].nextModulatedReadPoints (middlePoints.data(), lfo.data(), modulation.data(),
+                                           static_cast<int> (length));
+        planPlainStage (stages[2], thirdPoints, thirdDelays, length);
+
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            rides[i] = rideFromGlide (lastDelays, firstDelays[i], thirdDelays[i]);
+            riding = riding || rides[i] < 1.0f;
+        }
+    }
+
+    /** Sample i of the chunk; gives the loop's output before any ride. */
+    float step (float x, float gain, std::size_t i) noexcept
+    {
+        const auto y1 = stages[0].processAt (firstPoints[i], x + feedback);
+        const auto y2 = stages[1].processAt (middlePoints[i], y1);
+        const auto y = stages[2].processAt (thirdPoints[i], y2);
+        feedback = fedBack (treble, y, gain, rides[i]);
+        return y;
+    }
+
+    /** Whether any sample of the chunk is turned down by a glide. */
+    bool isRiding() const noexcept { return riding; }
+    float getRide (std::size_t i) const noexcept { return rides[i]; }
+    float getFeedback() const noexcept { return feedback; }
+
+private:
+    using ReadPoints = std::array<Diffuser::ReadPoint, capacity>;
+
+    static void planPlainStage (Diffuser& stage, ReadPoints& points, Values& delays,
+                                std::size_t length) noexcept
+    {
+        // One sample at a time, because the ride needs the delay of each. A delay that has come
+        // to rest stays there for the whole chunk, so the samples after it are copies.
+        auto holds = false;
+
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            if (holds)
+            {
+                points[i] = points[i - 1];
+                delays[i] = delays[i - 1];
+                continue;
+            }
+
+            holds = stage.nextReadPoints (&points[i], 1);
+            delays[i] = stage.getCurrentDelay();
+        }
+    }
+
+    Stages& stages;
+    TrebleLossMatch& treble;
+    float feedback;
+    ReadPoints firstPoints{}, middlePoints{}, thirdPoints{};
+    Values rides{};
+    bool riding = false;
+};
 } // namespace
 
 ArtifactTank::ArtifactTank()
@@ -117,27 +230,17 @@
         const auto y = runLoop<0> (x, lfo, currentDepth * tension);
         makeNoise();
         loopGain[0] = loopGainFrom<0> (noiseValue[0], noiseValue[1]);
-        feedback[0] = loopGain[0] * (treble[0].isActive() ? static_cast<float> (treble[0].process (y)) : y);
-        auto out = y;
-        if (const auto ride = glideRide<0>(); ride < 1.0f)
-        {
-            feedback[0] *= ride;
-            out *= outputRide (ride);
-        }
-        return tone<0> (drive (out));
+        const auto ride = glideRide<0>();
+        feedback[0] = fedBack (treble[0], y, loopGain[0], ride);
+        return tone<0> (drive (ride < 1.0f ? y * outputRide (ride) : y));
     }
 
     const auto lfo = nextLfo<1>();
     const auto y = runLoop<1> (x, lfo, currentDepth * tension);
     loopGain[1] = loopGainFrom<1> (noiseValue[0], noiseValue[1]);
-    feedback[1] = loopGain[1] * (treble[1].isActive() ? static_cast<float> (treble[1].process (y)) : y);
-    auto out = y;
-    if (const auto ride = glideRide<1>(); ride < 1.0f)
-    {
-        feedback[1] *= ride;
-        out *= outputRide (ride);
-    }
-    return tone<1> (drive (out));
+    const auto ride = glideRide<1>();
+    feedback[1] = fedBack (treble[1], y, loopGain[1], ride);
+    return tone<1> (drive (ride < 1.0f ? y * outputRide (ride) : y));
 }
 
 void ArtifactTank::processBlock (float* left, float* right, int numSamples) noexcept
@@ -151,9 +254,10 @@
 
 void ArtifactTank::processChunk (float* left, float* right, std::size_t length) noexcept
 {
-    // What the loops read but do not influence comes first: modulation, noise and the loop gains
-    // made from it. Then the loops, whose feedback ties every sample to the one before, with both
-    // channels side by side; then drive and tone. Each piece of state still sees its own values in
+    // What the loops read but do not influence comes first: modulation, every stage's read points
+    // and the ride of a glide, noise and the loop gains made from it. Then the loops, whose
+    // feedback ties every sample to the one before, with both channels side by side; then the
+    // ride on what leaves them, drive and tone. Each piece of state still sees its own values in
     // the same order.
     auto& [leftLfo, rightLfo] = chunkLfo;
     auto& [leftGain, rightGain] = chunkLoopGain;
@@ -169,6 +273,11 @@
         rightGain[i] = noiseValue[1];
     }
 
+    ChunkLoop<maxChunkLength> leftLoop (stages[0], treble[0], feedback[0]);
+    ChunkLoop<maxChunkLength> rightLoop (stages[1], treble[1], feedback[1]);
+    leftLoop.plan (lastGlideDelay[0], leftLfo, chunkModulation, length);
+    rightLoop.plan (lastGlideDelay[1], rightLfo, chunkModulation, length);
+
     for (std::size_t i = 0; i < length; ++i)
     {
         const auto leftNoise = leftGain[i];
@@ -182,30 +291,25 @@
 
     for (std::size_t i = 0; i < length; ++i)
     {
-        const auto yLeft = runLoop<0> (left[i], leftLfo[i], chunkModulation[i]);
-        const auto yRight = runLoop<1> (right[i], rightLfo[i], chunkModulation[i]);
-        feedback[0] = leftGain[i] * yLeft;
-        feedback[1] = rightGain[i] * yRight;
-
-        if (treble[0].isActive())
-        {
-            feedback[0] = leftGain[i] * static_cast<float> (treble[0].process (yLeft));
-            feedback[1] = rightGain[i] * static_cast<float> (treble[1].process (yRight));
-        }
-
+        const auto yLeft = leftLoop.step (left[i], leftGain[i], i);
+        const auto yRight = rightLoop.step (right[i], rightGain[i], i);
         left[i] = yLeft;
         right[i] = yRight;
-
-        if (const auto ride = glideRide<0>(); ride < 1.0f)
-        {
-            feedback[0] *= ride;
-            left[i] *= outputRide (ride);
-        }
-        if (const auto ride = glideRide<1>(); ride < 1.0f)
-        {
-            feedback[1] *= ride;
-            right[i] *= outputRide (ride);
-        }
+    }
+
+    feedback = {leftLoop.getFeedback(), rightLoop.getFeedback()};
+
+    // The ride on the output never comes back into the loop. Where it is 1 it changes nothing.
+    if (leftLoop.isRiding())
+    {
+        for (std::size_t i = 0; i < length; ++i)
+            left[i] *= outputRide (leftLoop.getRide (i));
+    }
+
+    if (rightLoop.isRiding())
+    {
+        for (std::size_t i = 0; i < length; ++i)
+            right[i] *= outputRide (rightLoop.getRide (i));
     }
 
     if (driveMode != static_cast<int> (DriveMode::Press))
@@ -243,23 +347,13 @@
     return loop[2].process (y2);
 }
 
-// While the delays grow, every read point lags behind its writes and takes in again what the loop
-// has already given out: a tenfold lengthening within the glide comes out several dB louder than
-// either setting held still. The loop's feedback and, more gently, its output are lowered by how
-// slowly the reads advance; a held or shrinking delay leaves both alone.
+// The ride of the sample the channel's loop has just run, from the delays its plain stages were
+// read at (see rideFromGlide). A chunk plans its rides ahead instead.
 template <int channel> float ArtifactTank::glideRide() noexcept
 {
     auto& loop = stages[channel];
     auto& last = lastGlideDelay[channel];
-    const auto first = loop[0].getCurrentDelay(), third = loop[2].getCurrentDelay();
-    const auto growth = (first - last[0]) + (third - last[1]);
-    last = {first, third};
-
-    if (growth <= 0.0f)
-        return 1.0f;
-
-    // The three stages glide in proportion, the middle one's growth between the others'.
-    return std::max (0.0f, 1.0f - 0.5f * growth);
+    return rideFromGlide (last, loop[0].getCurrentDelay(), loop[2].getCurrentDelay());
 }
 
 float ArtifactTank::drive (float y) const noexcept
